When MeshCells::Build sorts triangles that sit at the same position along the mesh's longest axis, they keep their input order, so a cut among them can give cells wide, overlapping boxes. Order such ties along the next longest axis so those cells cull better; tied triangles and their vertices may be renumbered.

Build picks the longest axis from size and gives each triangle one key, the sum of its three corners on that axis. The stable_sort compares only that key, so triangles with equal keys stay in input order. Equal keys are common in regular geometry: a flat wall perpendicular to the axis gives every triangle in it the same sum, and so can a column of a terrain grid. If a run boundary falls inside such a group and the input order jumps around, both neighbouring runs can hold triangles from the whole width of the group. Their boxes then overlap, and the renderer, which tests each cell's WorldBounds against the frustum, has less chance to skip one of them.

I settle ties along the longer of the two remaining axes, since that is where splitting a group shrinks the boxes most. Adding the second coordinate into the main key would be shorter, but it would disturb the order of triangles that do differ on the longest axis. Treating nearly equal keys as ties is also tempting, but a tolerance is not transitive, so the comparator would no longer be a valid ordering for stable_sort. I therefore compare the main keys exactly and consult tieKey only when they are equal.

Take size (100, 10, 50), so axis is 0 and the tie axis is 2. Triangle 0 has corners (0,0,40), (0,10,40), (0,0,45), and triangle 1 has (0,0,5), (0,10,5), (0,0,10). Both have key 0, so today the order is 0, 1. With the tie keys 125 and 20 it becomes 1, 0. If triangle 1 had x = 1 at all corners, its key would be 3 and it would follow triangle 0 in both cases.

Triangles equal on both keys still keep their input order, so the result stays repeatable. The cost is one more float per triangle. A test should shuffle a wall of triangles that share one key on the longest axis and check that their tie-axis sums never decrease in the rewritten indices. It should also check that triangles with different main keys still come out in ascending order.

@@ -1,6 +1,7 @@
 /*
- * Sorts a mesh's triangles along its longest axis and cuts the sorted list into runs of nearly
- * equal size, each with its own box and vertex range. Build rewrites the indices but leaves the
+ * Sorts a mesh's triangles along its longest axis, with ties settled along the next longest, and
+ * cuts the sorted list into runs of nearly equal size, each with its own box and vertex range.
+ * Build rewrites the indices but leaves the
  * vertices untouched, so the caller must arrange its vertex data by vertexOrder before using the
  * new indices. WorldBounds then carries a cell's box into world space.
  */
@@ -59,16 +60,23 @@
     const Vector3 size = hi - lo;
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
 
-    std::vector<float> key(triangles);
+    // The longer of the other two axes; it orders triangles whose keys on the longest are equal.
+    const int tieAxis = size[(axis + 1) % 3] >= size[(axis + 2) % 3] ? (axis + 1) % 3 : (axis + 2) % 3;
+    std::vector<float> key(triangles), tieKey(triangles);
     // The sum of three corners is three times the centroid, which sorts the same without a
     // division.
-    for (std::uint32_t t = 0; t < triangles; ++t)
-        key[t] = vertices[indices[t * 3]][axis] + vertices[indices[t * 3 + 1]][axis] + vertices[indices[t * 3 + 2]][axis];
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const Vector3 sum = vertices[indices[t * 3]] + vertices[indices[t * 3 + 1]] + vertices[indices[t * 3 + 2]];
+        key[t] = sum[axis];
+        tieKey[t] = sum[tieAxis];
+    }
     std::vector<std::uint32_t> order(triangles);
     std::iota(order.begin(), order.end(), 0u);
-    // Stability keeps triangles with equal keys in their former order, so the result is
+    // Stability keeps triangles equal on both keys in their former order, so the result is
     // repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return key[a] != key[b] ? key[a] < key[b] : tieKey[a] < tieKey[b];
+    });
 
     // Triangles in slice order, vertices renumbered by first use.
     const std::uint32_t unset = std::numeric_limits<std::uint32_t>::max();
